The console shows a logged entry's message but not where it came from. A stack trace is built only for listeners of the main-thread event, so with no listener, or for an entry logged on another thread, the origin of an error is lost. Let a developer set the environment variable VANTREL_CONSOLE_TRACE to a log kind such as Warning, in any letter case. Printed entries at that kind's level or above should then show their stack trace beneath the message, on whichever thread they are made. With the variable unset, console output and what listeners receive must stay as they are.

Today write() prints an entry with a single spdlog call that formats only the message. The stack trace comes much later in the function, after the off-thread branch has returned and after the check for an empty event. The trace is therefore built only on the main thread, only with a listener registered, and only for kinds other than LogType::Log. It goes to event.raise() and never to the console.

That leaves two common situations without any origin. A tool or a bench that registers no listener gets a bare message, even for an exception. An entry logged on another thread goes to the off-thread receiver, whose signature carries only the message and the kind, so no trace exists for it anywhere. RemoteAudioLoader, for example, logs exceptions with Debug::logException(e), and it probably does so from a worker thread at least some of the time.

The console is the right place for this, because it is the one output that both kinds of thread share. Passing a trace to the receiver instead would change the OffThreadReceiver signature and every receiver with it, and it would still not help a program that installs none. The option therefore belongs in write(), next to the decision to print.

I want to switch this on for one run without rebuilding, so an environment variable suits it better than a call in code. Its value is a log kind, compared with the names that logTypeName() returns, ignoring letter case. levelOf() turns the kind into a spdlog level, so Error, Assert and Exception all mean the same threshold, as they already do for setConsoleLevel(). An unset or empty variable becomes spdlog::level::off, which no log kind reaches, so the default needs no separate flag.

The variable is read once, in a function-local static. This keeps getenv() out of every later call, and the language guarantees that the initialization is safe when several threads log at the same time. The read happens at the first printed entry, because the test for printing comes first in the condition. A later change of the variable within the same process has no effect, which is acceptable for a debugging switch.

A misspelled value should not fail silently. The initializer prints one line that names the variable and the unknown value, then settles on no traces. I print that line directly through spdlog, since calling write() from inside the initializer would enter the same static again. It uses the err level because setConsoleLevel() can raise the threshold no higher than that, whereas a warning would vanish in a program that had asked for errors only.

The message and its trace go out in one spdlog call. With two calls, entries from other threads could land between a message and its frames, and the output would be hardest to read exactly where the option is most useful. stackTrace() ends each frame with a newline and spdlog ends the entry with its own, so I reshape the trace first: each frame is preceded by a newline and four spaces, and nothing follows the last one. A trace "a\nb\n" becomes "\n    a\n    b". When no trace is wanted the second argument is an empty string, and the printed text equals the message alone.

The skip count needs care. write() passes 2 to stackTrace() so that the trace starts past write() itself and the log function that called it. Moving that call into a helper or a lambda would add a frame and shift the result, so the call stays directly in write() with the same argument. There is also only one such call: if the console and a listener both want the trace, the frames are walked and demangled once and the string is shared.

The work must still be avoided when nobody needs it. Two booleans decide this in advance: printTrace for the console and raiseTrace for the event. raiseTrace requires a kind other than LogType::Log, the main thread and a non-empty event, which are the conditions that hold today. It tests onMainThread() before it touches the event, so another thread never looks at the listener list. The trace is also finished before the receiver's lock is taken, so walking frames does not hold up other logging threads.

Take logWarning("low") on the main thread with no listener and the default console level. Under the present lines it prints "low" and returns at the empty event. With the variable set to warning, warn meets the threshold, so "low" is printed with the caller's frames indented below it, and the function then returns at the same check. With the variable set to Error, warn is below err and the output is "low" alone. If the program has called setConsoleLevel(LogType::Error), the warning is not printed at all, and no trace is built for the console whatever the variable says.

The value Log is the one case where an entry must show its trace on the console but reach the listeners without it. Someone who asks for it wants to know which code prints a plain line, so the console shows those frames too. Listeners receive an empty trace for plain lines today, and error reporting may rely on that. The trace is therefore cleared before the event is raised whenever raiseTrace is false. For the other kinds a listener gets the same trace text as before.

A test should pin down that with the variable unset a captured console line holds only the message, and that with warning set a warning gains indented frames while a plain line does not. Another case should log from a second thread and expect frames on the console, with the receiver still getting the bare message. With Log set, a listener should still see an empty trace for a plain line. Since the value is read once per process, each setting needs its own process, or at least has to be in place before the first printed entry. Checks on exact function names should be avoided, because frames without a symbol name stay raw.

@@ -4,13 +4,18 @@
  * thread it goes to the single receiver under a lock. The log functions for each kind all funnel
  * into write(), which makes both decisions. The console level limits printing only: a silenced
  * entry still reaches its listener or receiver.
+ *
+ * When the environment variable VANTREL_CONSOLE_TRACE names a log kind, such as "warning", printed
+ * entries at that kind's level or above show their stack trace below the message, on any thread.
  */
 #include "engine/platform/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -51,6 +56,29 @@
     return spdlog::level::info;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The lowest level printed with a stack trace. Read from the environment once, on first use; an
+// unset or empty variable gives "off", which no log kind reaches.
+spdlog::level::level_enum consoleTraceLevel() {
+    static const spdlog::level::level_enum lowest = [] {
+        const char* kind = std::getenv("VANTREL_CONSOLE_TRACE");
+        if (!kind || !*kind) return spdlog::level::off;
+        for (LogType t : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+            if (sameIgnoringCase(kind, logTypeName(t))) return levelOf(t);
+        }
+        // Straight to spdlog, as write() would come back here. Printed as an error because
+        // setConsoleLevel() can silence everything below that.
+        spdlog::log(spdlog::level::err, "VANTREL_CONSOLE_TRACE: unknown log kind '{}', printing no stack traces", kind);
+        return spdlog::level::off;
+    }();
+    return lowest;
+}
+
 // "binary(mangled+0x12) [0x...]" -> "demangled (binary)"
 std::string prettyFrame(const char* raw) {
     std::string s(raw);
@@ -68,6 +96,21 @@
     std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && dem ? dem.get() : mangled;
     return name + " (" + s.substr(0, open) + ")";
+}
+
+// "a\nb\n" -> "\n    a\n    b", to follow a message directly. spdlog ends the entry with a newline
+// of its own, so none is left at the end.
+std::string indentFrames(const std::string& trace) {
+    std::string out;
+    std::string::size_type start = 0;
+    while (start < trace.size()) {
+        auto end = trace.find('\n', start);
+        if (end == std::string::npos) end = trace.size();
+        out += "\n    ";
+        out.append(trace, start, end - start);
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,7 +164,16 @@
 
 void Debug::write(LogType type, std::string_view message) {
     auto level = levelOf(type);
-    if (static_cast<int>(level) >= consoleLevel.load()) spdlog::log(level, "{}", message);
+    const bool printed = static_cast<int>(level) >= consoleLevel.load();
+    const bool printTrace = printed && level >= consoleTraceLevel();
+    // Listeners get no trace for plain log lines: they are frequent and their place is not
+    // interesting.
+    const bool raiseTrace = type != LogType::Log && onMainThread() && !logMessageReceived().empty();
+    // Built once for both uses and only when one of them wants it, as walking and demangling
+    // frames is wasted otherwise. Called from here directly, since the skip count relies on it.
+    std::string trace = printTrace || raiseTrace ? stackTrace(2) : std::string();
+    // One call for message and trace, so that entries of other threads cannot come between them.
+    if (printed) spdlog::log(level, "{}{}", message, printTrace ? indentFrames(trace) : std::string());
     if (!onMainThread()) {
         OffThread& o = offThread();
         std::lock_guard<std::mutex> hold(o.lock);
@@ -129,11 +181,9 @@
         return;
     }
     auto& event = logMessageReceived();
-    // Leaves before the trace is built, as walking and demangling frames is wasted without a
-    // listener.
     if (event.empty()) return;
-    // Plain log lines carry no trace: they are frequent and their place is not interesting.
-    std::string trace = type == LogType::Log ? std::string() : stackTrace(2);
+    // A trace built for the console alone is not passed on.
+    if (!raiseTrace) trace.clear();
     std::string msg(message);
     event.raise(msg, trace, type);
 }
